The stocktake review table and its printout read badly when a line holds unusual values. A blank product name or code leaves an empty cell, and a refusal without a message ends in a dangling colon. A line break inside a name, code or refusal carries over into the cell. A system quantity or re-read stock figure below zero can show its minus on the wrong side of the digits in Arabic text. Such lines should stay identifiable and readable on one line, with stand-in words told apart by colour in the table's name and code columns. Ordinary lines must read as they do today.

The texts in a review row come from `cells` and `stateText`, and they pass along whatever the sheet's line holds. The name and the code go in untouched, the system quantity goes through plain `QString::number`, and the failure message is appended to a fixed prefix. That is fine for a tidy line. It is weak for the values that come from outside, because the names and refusals originate with the service, and the sheet itself says that a code is empty when the product has none.

The blank cases are the simplest. With `name` empty, the first cell is an empty string and the user has a row of numbers with nothing to say which product they belong to. With `code` empty, the second cell is empty too, and it is unclear whether the product has no code or the table failed to show it. With `failure` empty, `stateText` returns its prefix with the colon and the trailing space, which promises a reason and gives none.

The second weakness is line breaks. Take a failed line whose `failure` is "Rejected.\r\nTry later.". At present the state text contains the carriage return and the line feed, so the cell receives a two-line text. A table row is probably tall enough for only one line, in which case part of the reason is cut off. On paper the same text would probably make one row taller than the rest.

The third weakness is the minus sign. `signedText` already puts a left-to-right mark on each side of the difference so that the sign stays in front of the number. The system quantity and the re-read quantity in the "stock changed" sentence do not get that treatment. In a right-to-left paragraph a leading minus is a neutral character that takes the paragraph's direction, so -2 is drawn with the minus after the digit. A stock record below zero is unusual, but the quantities are signed and the line does not forbid it, and this is exactly the kind of row that people look at closely.

I want to solve this where the texts are made and not in `data`. The screen builds its printed rows from `cells` directly, so a repair in the `Qt::DisplayRole` branch would leave the paper with the old texts and make the two differ. With the repair inside `cells` and `stateText`, both get it at once. The small functions that do the work can live in an unnamed namespace, since nobody outside needs them and the class interface stays as it is.

For a blank name I use the product's number, `productId`, because a generic "no name" would make two nameless rows indistinguishable. A line with `productId` 42 and an empty name gives an empty first cell today, and will give "منتج رقم 42". For a blank code the fixed words "بلا رمز" are enough, because the name beside it already identifies the product. I considered a bare dash for the code, but a dash could be taken for a character of the code itself.

The test for blank has to be a little wider than `isEmpty`. A name made of spaces looks just as empty on the screen, and so does one that holds only direction marks or control characters. So `isBlank` accepts white space and the control and format categories. I do not use `QChar::isPrint` for this, because it rejects the separate halves of a surrogate pair, so a name written entirely in characters outside the basic plane would wrongly count as blank.

For the line breaks, `QString::simplified` is the tempting choice, but it also collapses repeated spaces and trims the ends, which would alter names and codes that have no break in them. `singleLine` therefore acts only around a break. It drops the break and any white space that follows it, then puts in one space unless the text so far is empty or already ends in a space. The refusal above becomes "Rejected. Try later.". A text without a break comes out character for character as it went in, and a break at the very start or end leaves nothing behind.

The order of the two checks matters for the refusal. A `failure` made only of line breaks counts as blank, since breaks are white space, so the blank check runs first and returns "لم يُسجَّل دون ذكر السبب" with no colon. Any other refusal keeps the present prefix and goes through `singleLine`. The other states do not use the failure text, so they have no reason to change.

For the quantities I move the marks out of `signedText` into `leftToRight` and let both paths share it. `signedText` keeps giving the same results: 3 is still "+3" between two marks, and 0 is still a bare 0 between two marks. `quantityText` adds the marks only below zero, so a system quantity of 12 is still the plain text "12" without hidden characters. A `baseQuantity` of -2 is "-2" today, and will be the same two characters between marks. I do not mark every quantity, because that would change the text of each ordinary row for no visible gain, and anything that compares those texts would notice.

The sentence about changed stock needs the same function. With a `baseQuantity` of 5 and a `currentQuantity` of -4, `changedSinceCount` is true and the pending line asks for a decision, with the bare -4 in the middle of the Arabic text. With `quantityText` as the argument, the sign stays with its digits there as well. I leave `counted` on plain `QString::number`, because the sheet refuses a count below zero when it is entered.

Stand-in words bring one new risk, namely that someone reads them as a real name or code. In the table I avoid that by giving the name and code columns the theme's `secondaryText` colour when the underlying text is blank. The decision in `data` uses the same `isBlank` as the texts do, so the colour and the words cannot disagree. The check sits ahead of the difference and state colours and looks only at its own two columns, so those colours keep their present rules. The printout gets only the words, which are clear enough by themselves.

The stand-in words are display only. The sheet's `name`, `code` and `failure` are not written to, so what is saved and what is posted do not depend on them. Placing the rows is up to the sheet, so a nameless line keeps the position it has now.

Tests can work on a plain `StocktakeSheet::Line`, because `cells` and `stateText` are static. They should cover a name of spaces with a known `productId`, an empty code, an empty refusal, a refusal with "\r\n" inside it, and base and re-read quantities below zero with both marks present. An ordinary line belongs there too, with a double space in its name and a positive quantity, to prove that its cells are exactly the present ones. One check through `data` should confirm that a blank code gets the secondary colour and that a real code gets no colour at all.

@@ -3,7 +3,9 @@
  * gives. m_order maps each row to a line index of the sheet, and lineAt, data and lineChanged all
  * go through it. setSheet and refresh reset the model and rebuild that order, while lineChanged
  * only repaints one line's row. The cell texts come from the static cells(), stateText() and
- * signedText(), which the printout uses too, so the table and the paper read the same.
+ * signedText(), which the printout uses too, so the table and the paper read the same. Unusual
+ * values are made readable there as well: words stand in for a blank name, code or refusal, a text
+ * with line breaks is put on one line, and a quantity below zero keeps its minus in front.
  */
 #include "StocktakeReviewModel.h"
 
@@ -12,7 +14,77 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// Nothing to see in the text: it is empty, or holds only white space, direction marks and control
+// characters.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Each line break, with the white space after it, becomes one space, or nothing at either end.
+// A text without line breaks comes back unchanged, its repeated spaces included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Kept left to right, so that the sign stays in front of the number inside Arabic text
+// (marks on both sides: the number is often the last thing in its line).
+QString leftToRight(const QString& number)
+{
+    return QChar(0x200E) + number + QChar(0x200E);
+}
+
+// A stock quantity. Only one below zero has a sign to keep in place; the others stay plain digits.
+QString quantityText(qint64 value)
+{
+    const QString number = QString::number(value);
+    return value < 0 ? leftToRight(number) : number;
+}
+
+// A product without a name is shown by its number, so that two such rows can be told apart.
+QString nameText(const StocktakeSheet::Line& line)
+{
+    return isBlank(line.name) ? QStringLiteral("منتج رقم %1").arg(line.productId) : singleLine(line.name);
+}
+
+QString codeText(const StocktakeSheet::Line& line)
+{
+    return isBlank(line.code) ? QStringLiteral("بلا رمز") : singleLine(line.code);
+}
+
+} // namespace
 
 StocktakeReviewModel::StocktakeReviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,10 +141,7 @@
 // sign; each result sits between two left-to-right marks.
 QString StocktakeReviewModel::signedText(qint64 value)
 {
-    // Kept left to right, so that the sign stays in front of the number inside Arabic text.
-    // (marks on both sides: the number is often the last thing in its line).
-    const QString number = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
-    return QChar(0x200E) + number + QChar(0x200E);
+    return leftToRight(value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value));
 }
 
 QString StocktakeReviewModel::stateText(const StocktakeSheet::Line& line)
@@ -86,7 +155,11 @@
     case S::confirmed:
         return QStringLiteral("تم الاعتماد");
     case S::failed:
-        return QStringLiteral("لم يُسجَّل: ") + line.failure;
+        // Without a reason there is no colon either, which would promise one.
+        if (isBlank(line.failure)) {
+            return QStringLiteral("لم يُسجَّل دون ذكر السبب");
+        }
+        return QStringLiteral("لم يُسجَّل: ") + singleLine(line.failure);
     case S::unknown:
         return QStringLiteral("غير معروف: راجع سجل الحركات");
     case S::pending:
@@ -96,16 +169,16 @@
         return QStringLiteral("مستبعد من الاعتماد");
     }
     if (line.changedSinceCount()) {
-        return QStringLiteral("تغيّر المخزون إلى %1: بانتظار قرارك").arg(*line.currentQuantity);
+        return QStringLiteral("تغيّر المخزون إلى %1: بانتظار قرارك").arg(quantityText(*line.currentQuantity));
     }
     return line.difference() == 0 ? QStringLiteral("مطابق") : QStringLiteral("بانتظار الاعتماد");
 }
 
 QStringList StocktakeReviewModel::cells(const StocktakeSheet::Line& line)
 {
-    return {line.name,
-            line.code,
-            QString::number(line.baseQuantity),
+    return {nameText(line),
+            codeText(line),
+            quantityText(line.baseQuantity),
             QString::number(line.counted),
             signedText(line.difference()),
             stateText(line)};
@@ -132,6 +205,12 @@
                    ? QVariant(int(Qt::AlignCenter))
                    : QVariant(int(Qt::AlignVCenter | Qt::AlignLeading));
     case Qt::ForegroundRole:
+        // Words standing in for a blank name or code are dimmed, so that nobody takes them for the
+        // product's own.
+        if ((index.column() == nameColumn && isBlank(line.name)) ||
+            (index.column() == codeColumn && isBlank(line.code))) {
+            return QBrush(ui::colors::secondaryText);
+        }
         // A zero difference keeps the default colour. A shortage takes a fixed colour and a
         // surplus the theme's selected colour.
         if (index.column() == differenceColumn && line.difference() != 0) {
